The tests for the script host's inputs exercise `build` but not `build_text`, so the two could come to accept or refuse different inputs unnoticed. The font table limits are also pinned loosely: the total size is only refused at 80,000,000 bytes, a full table is never shown to be accepted, and no over-long name or request uses multi-byte letters. The tests should cover both calls for accepted and refused inputs, hold the 64 MiB total to the exact byte, and show that name and request limits count bytes, not letters. Existing checks must stay as strict.

The session has two ways to run a build. `build` answers a parsed document, and `build_text` answers the JSON text as the program wrote it, for callers that stream a large answer. Both take the same request, the same font table and the same cancel flag, so they owe their callers the same input checks. The tests here call `build` alone. If a check ended up only on the parsing path, `build_text` could hand an oversized table or a malformed request to the engine, and these tests would still pass.

The second weakness is in the cases themselves. The table over the total limit consists of two views of a 40,000,000-byte buffer, which makes 80,000,000 bytes. The limit is 64 MiB, or 67,108,864 bytes. A limit set by mistake at 70,000,000 would still refuse that table with `NATIVE_JS_FONT_LIMIT`, so the case proves that some limit exists but not where it lies.

The accepting side has a gap too. Nine entries are refused, but no test hands in eight, so a host that stopped at seven would pass. Nor does any test hand in 64 MiB in total. A limit needs an accepted input right at the edge and a refused one just past it.

The third point is the unit of measure. The refused name is 161 copies of the letter n, where letters and bytes are the same number. The refused request is likewise a run of the letter a. A host that counted characters would treat both correctly and still let through text that is too long in bytes. Font names with Vietnamese letters are an ordinary input for this program, as the existing fixtures suggest, so the difference is a practical one.

For the refusals I want one helper, `expect_refused`, that gives the same request and fonts to `build` and then to `build_text`. After each call it checks that the outcome failed, that the error is the expected code, and that the session is not interrupted. The alternative is to repeat the three checks for the second call inside both loops, but then the two loops can drift apart. The request loop already lacks the explicit failure check and the interrupted check, and with the helper it gains both.

The font loop currently uses `ASSERT_FALSE` on the outcome, which ends the test at the first input that is wrongly accepted. In the helper I use `EXPECT_FALSE`. The test still fails in that case, but it goes on to report the remaining cases, each under its name. Continuing is safe because `error()` returns a plain string even on a successful outcome, so comparing it touches no missing value.

The program in the refusal test counts its runs, and that remains the best evidence that no script ran for a refused table. After the loop, `build` must still answer 1, although every case has now been tried twice. I follow it with a `build_text` call that must answer the text "2". If one path had let a bad table through to the program, the first of these numbers would already be too high.

For the accepting side I prefer one table that sits at the limits together over a separate test per limit. It has eight entries: `a` with 40,000,000 bytes, six entries of one byte each, and a last one with 27,108,858 bytes. That adds up to 67,108,864 bytes exactly. The last entry's name is 53 three-byte letters followed by a plain n, which is 160 bytes. One table keeps the large copies down to one per call, and the error code still narrows down a failure, since the refusal cases pair the count and total limits with one code and the name length with another.

The program for that test returns only each entry's name and length. Summing the contents in JavaScript would mean walking 64 MiB byte by byte for each build, which adds time and says nothing about limits. The expected answer is built from the same `fonts` vector, so the names and sizes are written down once. The payloads are all views over one buffer, so the test itself allocates only 40,000,000 bytes for them, although the host copies the full total.

On the refusing side, the new total is 40,000,000 plus 27,108,865 bytes, which is 67,108,865 and therefore one byte too many. Under the present cases a host with its limit at 70,000,000 passes, because 80,000,000 is refused either way. With the new case that host accepts 67,108,865 bytes and the test fails. I keep the 80,000,000-byte case, because it costs nothing extra and no existing check should go.

The new name case is 54 letters of three bytes each, which is 162 bytes. A host that counts letters sees 54 and accepts the name, whereas the correct host counts 162 and answers `NATIVE_JS_FONT_INVALID`. Together with the accepted 160-byte name of 54 letters, this makes the unit unambiguous: both names have 54 letters, and only their byte lengths differ. The names have to live in their own `std::string` variables, because `FontInput` holds a `std::string_view` and a temporary would be gone by the time the cases run.

The request gets the same treatment. 2,796,203 letters of three bytes are 8,388,609 bytes, and the two quotes bring the text to 8,388,611, which is over the 8,388,608 limit. The letter count is about a third of that limit, so a host that counted characters would accept it. I do not add an accepted multi-byte request at the exact limit, because its length depends on whether the serializer writes such letters raw or escaped, and I would have to check that first. The refusal holds in both cases, since an escape is longer than three bytes.

The remaining additions give `build_text` its accepted inputs. At the request limit the program returns the string's length, so the text must be `std::to_string(limit - 2)`, that is "8388606". With an empty table the describing program returns an empty array, so the text must be "[]". For the echoed object with the line separators and the closing script tag, I parse the text and compare it with `tricky`, because the exact escaping in the text is the program's choice and not part of the input contract.

A small `repeated` helper builds the multi-byte strings, since `std::string`'s fill constructor repeats only a single `char`. The letter is written as a universal character name, in the way the request test already writes its line separators, so the source stays plain ASCII. The comment at the top of the file should also state the rule that both calls accept and refuse the same inputs, because that is now what these tests stand for.

@@ -1,4 +1,5 @@
 // The script host's inputs: the font table handed in as `__kvr_font_bytes` and the request text.
+// `build` and `build_text` must accept and refuse the same ones.
 #include "native_js/session.hpp"
 #include "support/gzip_text.hpp"
 
@@ -37,6 +38,26 @@
 
 std::span<const std::uint8_t> span_of(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
 
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Both ways of building answer the same code for a bad input, and neither interrupts the session.
+void expect_refused(Session& session, const Json& request, std::span<const FontInput> fonts,
+                    const char* error, const char* name) {
+    const std::atomic<bool> cancel{false};
+    const auto parsed = session.build(request, fonts, cancel);
+    EXPECT_FALSE(parsed.ok()) << name;
+    EXPECT_EQ(parsed.error(), error) << name;
+    EXPECT_FALSE(session.interrupted()) << name;
+    const auto text = session.build_text(request, fonts, cancel);
+    EXPECT_FALSE(text.ok()) << name << " (text)";
+    EXPECT_EQ(text.error(), error) << name << " (text)";
+    EXPECT_FALSE(session.interrupted()) << name << " (text)";
+}
+
 TEST(ScriptHostFonts, HandsEachPayloadInAsAUint8Array) {
     auto session = describing_session();
     ASSERT_TRUE(session);
@@ -57,6 +78,34 @@
     got = session->build(Json::object(), {}, cancel);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got.value(), Json::array());
+    const auto text = session->build_text(Json::object(), {}, cancel);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "[]");
+}
+
+TEST(ScriptHostFonts, AcceptsATableAtItsLimits) {
+    auto loaded = Session::load(gzip_text(
+        "globalThis.__kvr_build = () =>"
+        " Object.entries(globalThis.__kvr_font_bytes).map(([k, v]) => [k, v.length]);"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    auto& session = *loaded.value();
+    const std::atomic<bool> cancel{false};
+
+    // Eight entries of 64 MiB in all, the last under a name of 54 letters in 160 bytes.
+    const std::vector<std::uint8_t> big(40'000'000, 1);
+    const std::string wide_name = repeated("\u1EC7", 53) + "n";
+    std::vector<FontInput> fonts{{"a", span_of(big)}};
+    for (const char* n : {"b", "c", "d", "e", "f", "g"}) fonts.push_back({n, span_of(big).first(1)});
+    fonts.push_back({wide_name, span_of(big).first(27'108'858)});
+    Json expected = Json::array();
+    for (const auto& f : fonts) expected.push_back(Json::array({std::string(f.name), f.bytes.size()}));
+
+    const auto got = session.build(Json::object(), fonts, cancel);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), expected);
+    const auto text = session.build_text(Json::object(), fonts, cancel);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(Json::parse(text.value()), expected);
 }
 
 TEST(ScriptHostFonts, RefusesABadTableBeforeAnyScriptRuns) {
@@ -73,10 +122,14 @@
     const std::string too_long(161, 'n');
     // Views over one large buffer: the limit is on the sum, checked before anything is copied.
     std::vector<std::uint8_t> big(40'000'000, 1);
+    const std::string too_wide = repeated("\u1EC7", 54);  // three bytes a letter
     const std::vector<Case> cases = {
         {"nine entries", nine, "NATIVE_JS_FONT_LIMIT"},
         {"over 64 MiB in all", {{"a", span_of(big)}, {"b", span_of(big)}}, "NATIVE_JS_FONT_LIMIT"},
+        {"one byte over 64 MiB", {{"a", span_of(big)}, {"b", span_of(big).first(27'108'865)}},
+         "NATIVE_JS_FONT_LIMIT"},
         {"name of 161 bytes", {{too_long, span_of(byte)}}, "NATIVE_JS_FONT_INVALID"},
+        {"name of 54 letters in 162 bytes", {{too_wide, span_of(byte)}}, "NATIVE_JS_FONT_INVALID"},
         {"empty name", {{"", span_of(byte)}}, "NATIVE_JS_FONT_INVALID"},
         {"empty payload", {{"a", span_of(empty)}}, "NATIVE_JS_FONT_INVALID"},
         {"name holding NUL", {{std::string_view("a\0b", 3), span_of(byte)}}, "NATIVE_JS_INVALID_STRING"},
@@ -87,13 +140,10 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     auto& session = *loaded.value();
     const std::atomic<bool> cancel{false};
-    for (const auto& c : cases) {
-        auto got = session.build(Json::object(), c.fonts, cancel);
-        ASSERT_FALSE(got.ok()) << c.name;
-        EXPECT_EQ(got.error(), c.error) << c.name;
-        EXPECT_FALSE(session.interrupted()) << c.name;
-    }
+    for (const auto& c : cases) expect_refused(session, Json::object(), c.fonts, c.error, c.name);
+    // These two are the first builds to reach the program.
     EXPECT_EQ(session.build(Json::object(), {}, cancel).value(), Json(1));
+    EXPECT_EQ(session.build_text(Json::object(), {}, cancel).value(), "2");
 }
 
 TEST(ScriptHostRequest, BoundsAndChecksTheRequestText) {
@@ -107,6 +157,9 @@
     auto at_limit = session.build(Json(std::string(limit - 2, 'a')), {}, cancel);
     ASSERT_TRUE(at_limit.ok()) << at_limit.error();
     EXPECT_EQ(at_limit.value(), Json(limit - 2));
+    const auto at_limit_text = session.build_text(Json(std::string(limit - 2, 'a')), {}, cancel);
+    ASSERT_TRUE(at_limit_text.ok()) << at_limit_text.error();
+    EXPECT_EQ(at_limit_text.value(), std::to_string(limit - 2));
 
     struct Case {
         const char* name;
@@ -118,14 +171,19 @@
         {"not UTF-8", Json{{"text", "caf\xE9"}}, "NATIVE_JS_REQUEST_INVALID"},
         {"NaN", Json{{"rong", {1.0, std::nan("")}}}, "NATIVE_JS_REQUEST_INVALID"},
         {"infinity", Json{{"cao", HUGE_VAL}}, "NATIVE_JS_REQUEST_INVALID"},
+        // The limit counts bytes: far fewer letters than 8 Mi, at three bytes each.
+        {"over 8 MiB in wide letters", Json(repeated("\u1EC7", 2'796'203)), "NATIVE_JS_REQUEST_LIMIT"},
     };
-    for (const auto& c : cases) EXPECT_EQ(session.build(c.request, {}, cancel).error(), c.error) << c.name;
+    for (const auto& c : cases) expect_refused(session, c.request, {}, c.error, c.name);
 
     // Text that JavaScript would read differently if the JSON were not handed over as it is.
     const Json tricky{{"line", "a\u2028b\u2029c"}, {"quote", "\"</script>\\"}};
     auto echoed = session.build(tricky, {}, cancel);
     ASSERT_TRUE(echoed.ok()) << echoed.error();
     EXPECT_EQ(echoed.value(), tricky);
+    const auto echoed_text = session.build_text(tricky, {}, cancel);
+    ASSERT_TRUE(echoed_text.ok()) << echoed_text.error();
+    EXPECT_EQ(Json::parse(echoed_text.value()), tricky);
 }
 
 }  // namespace
